The tests for sets and files held in memory leave much of their promise unchecked. That the bytes given stay as they were is checked at one byte of one file. Records are added and removed at the end of a table but not in the middle. Cover that, and also: a required file missing anywhere in the set, all optional files missing, one set in memory opened inside another, a file opened by path outliving the object it came from, and cutting, appending or writing at an offset as a file's first change. Fuzzing relies on these promises, so a regression should fail here.

The first test in this file ends with a broad claim and a narrow check. After its writes it compares one byte of `vantor.wcd`, at offset `2 + 2 * wcd.RecordSize() + 5`, with `PatternByte(2, 5)`, and then it checks that the directory is empty. If a write leaked into the given bytes anywhere else, for example into the count at the front of `vantor.wcd` or into another file of the set, both checks would still pass.

The remedy is to copy the map before the set is opened and to compare the whole map at the end. `MemoryFiles` is a `std::map` from name to `Bytes`, so `==` covers every file name, length and byte. I write `EXPECT_TRUE(files == given)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first bytes of every file. The one-byte check stays, since it still says which byte the test deliberately changed.

The copy has to be taken after `files.erase("Vantor.ddp")`. Taken earlier, it would still hold that optional file and the comparison would fail for a reason that has nothing to do with writing.

The second gap is in the kinds of change made. The lines before that check delete the last record with `DeleteLastRecord(4)` and expect a count of 4, so the change happens at the end of the table. `InsertRecord` and `DeleteRecord` move every later record by one, and an insert also makes the file grow. For a buffer in memory that is the harder case, because growth can move the bytes while records are being shifted.

A new test therefore inserts at index 1 and then deletes at index 3. It starts from four records whose byte 5 is 5, 12, 19 and 26, because the fixture pattern is the record index times 7 plus the byte offset. The inserted record is record 2 with byte 5 inverted, which is 236. After the insert, byte 5 should read 5, 236, 12, 19, 26, and after the deletion 5, 236, 12, 26. The deletion takes out a different record from the one that went in, so the test cannot pass merely because two operations cancelled each other.

I compare whole tables instead of single bytes. A small fixture helper reads all records into a `std::vector<Bytes>`, and the expected table is built by applying `insert` and `erase` to a vector of the original records. A misplaced copy then shows wherever it lands, and the test does not repeat the offset arithmetic of the code under test. The helper reports a failed `GetRecord` with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

The refusal test, as its last expectation on the texts shows, pins the two texts for an empty `vantor.fed`. I add one check there: `FileId::Pd` must not be open afterwards. The set opens its files in a fixed order and `Fed` comes first, so a refusal at that file should leave the later ones alone. The messages already expected stay exactly as they are.

Exact texts for one or two files do not show that the other required files matter. `FileDescs()` already says which files are required, so a sweep over it is better than a hand-written list of names that would have to follow the set. For each required file, the test erases that file, expects `OpenAll` to return false with at least one message, and expects neither that file nor any later one to be open. I do not pin the exact text in the sweep, because the descriptors allow two different wordings and the sweep is about where the opening stops. `SCOPED_TRACE` with the file name makes a failure in the loop readable.

The same sweep needs its counterpart: a set with all the optional files erased must still open. There I expect `IsOpen()` to equal `d.required` for every file. Without this half, an implementation that wrongly treated an optional file as required could pass the first loop.

`MemorySet` is also meant to nest, since `Current()` gives the files of the innermost one alive. The new test opens a set under an outer `MemorySet`, then under an inner one, then under the outer one again after the inner scope has ended. The inner bytes differ only in byte 5 of record 0, at file offset 7. The three openings should therefore read 5, 250 and 5. `Current()` should be null both before the first `MemorySet` exists and after the last one is gone, which catches a destructor that forgets to restore what was there before.

For a file opened by path, the present test reads the bytes while the `MemoryFile` lives and then checks that the path no longer exists. It does not check that something opened through that path survives, which is what readers depend on when the object is short-lived. A `MappedFile` declared outside the scope, opened and mapped inside it, and read afterwards settles this. It has to be opened while the `MemoryFile` still holds its descriptor, so the two descriptors differ and the existing `fs::exists` check keeps its meaning. For the input `{1, 2, 3, 0, 5}`, the view must still give those five bytes.

The comment above the mapped-file test says that every way of changing a file leaves the given bytes alone. That test probably makes its first change through the writable view, and by then the file has its own buffer for everything that follows. The moment of danger is the first change, so cutting, appending and writing at an offset each need a freshly opened file.

A local lambda opens the six bytes 1 to 6, applies one change, maps the file and returns its contents. Cutting to 2 gives `{1, 2}`, and extending to 8 gives the six bytes and two zeros. Appending 7 and 8 gives eight bytes. Writing them at offset 1 replaces 2 and 3, at offset 5 it overwrites the 6 and makes the file seven bytes long, and at offset 7 it leaves a zero at offset 6. The lambda also requires the view to lie somewhere other than `given.data()`, and the test ends by comparing `given` with its original values. It takes the change as a generic parameter, which keeps the cases to one line each and needs no further header.

Two existing tests gain smaller checks. The file opened for reading refuses `AppendAtEnd` and `WriteAt`, but only its view is compared afterwards, so I also require its size to be 6. In the growing-file test the final size of 50100 is checked together with the first byte. I add the last given byte, the first and last appended bytes, and the given vector itself, because a correct length does not show that the contents survived the growth. Offsets 99, 100 and 50099 are the two sides of the join and the end of the file.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/MappedFile.h"
 #include "platform/MemoryFile.h"
 #include "shell/ScriptedUi.h"
 #include "store/Database.h"
+#include "store/FileSet.h"
 #include "store/MemorySet.h"
 #include "support/Fixture.h"
 
@@ -27,11 +29,19 @@
         fs::remove_all(Path("set"));
         return files;
     }
+
+    // Every record of a table, in memory form.
+    static std::vector<Bytes> Records(const TableFile& table) {
+        std::vector<Bytes> all(table.RecordCount());
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(table.GetRecord(int(i), all[i]), 1);
+        return all;
+    }
 };
 
 TEST_F(MemorySetTest, OpensReadsAndWritesWithoutTheDisk) {
     MemoryFiles files = MinimalSet();
     files.erase("Vantor.ddp");  // an optional file that is not there is skipped
+    const MemoryFiles given = files;
     const MemorySet set(files);
     ScriptedUi ui;
     Database db(ui);
@@ -56,20 +66,50 @@
     ASSERT_EQ(wcd.DeleteLastRecord(4), 1);
     EXPECT_EQ(wcd.RecordCount(), 4u);
     EXPECT_EQ(files.at("vantor.wcd")[2 + 2 * wcd.RecordSize() + 5], PatternByte(2, 5));
+    EXPECT_TRUE(files == given) << "the bytes given were changed";
     EXPECT_TRUE(fs::is_empty(Dir())) << "the disk was touched";
+}
+
+// Inserting and deleting in the middle of a table moves the later records, in the copy only.
+TEST_F(MemorySetTest, InsertsAndDeletesInTheMiddleOfATable) {
+    const MemoryFiles files = MinimalSet();
+    const MemoryFiles given = files;
+    const MemorySet set(files);
+    ScriptedUi ui;
+    Database db(ui);
+    ASSERT_TRUE(db.OpenAll(""));
+    TableFile& wcd = *db.Table(FileId::Wcd);
+    std::vector<Bytes> expected = Records(wcd);
+    ASSERT_EQ(expected.size(), 4u);
+
+    Bytes rec = expected[2];
+    rec[5] ^= 0xFF;
+    expected.insert(expected.begin() + 1, rec);
+    ASSERT_EQ(wcd.InsertRecord(1, rec.data()), 1);
+    EXPECT_EQ(Records(wcd), expected);
+    expected.erase(expected.begin() + 3);
+    ASSERT_EQ(wcd.DeleteRecord(3), 1);
+    EXPECT_EQ(Records(wcd), expected);
+    EXPECT_TRUE(files == given) << "the bytes given were changed";
 }
 
 // Readers that open a file by path open a file in memory the same way.
 TEST_F(MemorySetTest, AFileInMemoryIsReadByPath) {
     const Bytes bytes{1, 2, 3, 0, 5};
     std::string path;
+    MappedFile opened;
+    bool failed = false;
     {
         const MemoryFile f(bytes.data(), bytes.size());
         ASSERT_TRUE(f.Ok());
         path = f.Path();
         EXPECT_EQ(ReadBytes(path), bytes);
+        ASSERT_TRUE(opened.Open(path, false));
+        ASSERT_TRUE(opened.Map(failed));
     }
     EXPECT_FALSE(fs::exists(path));
+    // What was opened by the path stays readable after the path is gone.
+    EXPECT_EQ(Bytes(opened.View(), opened.View() + opened.ViewSize()), bytes);
 }
 
 TEST_F(MemorySetTest, AMissingOrMisfitRequiredFileIsRefusedWithItsMessage) {
@@ -92,8 +132,61 @@
         EXPECT_FALSE(db.OpenAll(""));
         EXPECT_EQ(ui.Texts(),
                   (std::vector<std::string>{"File Mapping failed", "Can't map file vantor.fed"}));
+        EXPECT_FALSE(db.File(FileId::Pd).IsOpen()) << "the opening went on after a failure";
     }
     EXPECT_TRUE(fs::is_empty(Dir()));
+}
+
+// Whichever required file is missing, the opening stops there; the optional ones may all be
+// missing.
+TEST_F(MemorySetTest, EveryRequiredFileIsNeededAndNoOptionalOne) {
+    const MemoryFiles full = MinimalSet();
+    MemoryFiles required = full;
+    for (const FileDesc& missing : FileDescs()) {
+        SCOPED_TRACE(missing.name);
+        if (!missing.required) {
+            required.erase(missing.name);
+            continue;
+        }
+        MemoryFiles files = full;
+        files.erase(missing.name);
+        const MemorySet set(files);
+        ScriptedUi ui;
+        Database db(ui);
+        EXPECT_FALSE(db.OpenAll(""));
+        EXPECT_FALSE(ui.Texts().empty());
+        for (const FileDesc& d : FileDescs())
+            EXPECT_TRUE(d.id < missing.id || !db.File(d.id).IsOpen()) << d.name;
+    }
+    const MemorySet set(required);
+    ScriptedUi ui;
+    Database db(ui);
+    ASSERT_TRUE(db.OpenAll(""));
+    for (const FileDesc& d : FileDescs()) EXPECT_EQ(db.File(d.id).IsOpen(), d.required) << d.name;
+}
+
+// Sets in memory nest: the innermost one alive is opened, then the one around it again.
+TEST_F(MemorySetTest, TheInnermostSetAliveIsTheOneOpened) {
+    const MemoryFiles outer = MinimalSet();
+    MemoryFiles inner = outer;
+    inner.at("vantor.wcd")[2 + 5] ^= 0xFF;  // byte 5 of record 0
+    const auto openedByte = [] {
+        ScriptedUi ui;
+        Database db(ui);
+        EXPECT_TRUE(db.OpenAll(""));
+        return Records(*db.Table(FileId::Wcd)).at(0).at(5);
+    };
+    EXPECT_EQ(MemorySet::Current(), nullptr);
+    {
+        const MemorySet around(outer);
+        EXPECT_EQ(openedByte(), PatternByte(0, 5));
+        {
+            const MemorySet within(inner);
+            EXPECT_EQ(openedByte(), PatternByte(0, 5) ^ 0xFF);
+        }
+        EXPECT_EQ(openedByte(), PatternByte(0, 5));
+    }
+    EXPECT_EQ(MemorySet::Current(), nullptr);
 }
 
 // A file in memory is read where its bytes are; the first change copies them, and every way of
@@ -141,6 +234,36 @@
     EXPECT_FALSE(r.AppendAtEnd(more, 2));
     EXPECT_FALSE(r.WriteAt(0, more, 2));
     EXPECT_EQ(r.View(), given.data());
+    ASSERT_TRUE(r.ReadSize(size));
+    EXPECT_EQ(size, 6u);
+}
+
+// Cutting, appending and writing at an offset each copy the bytes when they come first.
+TEST(MemoryMappedFileTest, AnyChangeCanBeTheFirst) {
+    const Bytes given{1, 2, 3, 4, 5, 6};
+    const uint8_t more[] = {7, 8};
+    // The contents of a file just opened after one change.
+    const auto after = [&](const auto& change) {
+        MappedFile f;
+        f.OpenMemory(given.data(), given.size(), true);
+        EXPECT_TRUE(change(f));
+        bool failed = false;
+        EXPECT_TRUE(f.Map(failed));
+        EXPECT_NE(f.View(), given.data());
+        return Bytes(f.View(), f.View() + f.ViewSize());
+    };
+    EXPECT_EQ(after([&](MappedFile& f) { return f.Truncate(2); }), (Bytes{1, 2}));
+    EXPECT_EQ(after([&](MappedFile& f) { return f.Truncate(8); }),
+              (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(after([&](MappedFile& f) { return f.AppendAtEnd(more, 2); }),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(after([&](MappedFile& f) { return f.WriteAt(1, more, 2); }),
+              (Bytes{1, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(after([&](MappedFile& f) { return f.WriteAt(5, more, 2); }),
+              (Bytes{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(after([&](MappedFile& f) { return f.WriteAt(7, more, 2); }),
+              (Bytes{1, 2, 3, 4, 5, 6, 0, 7, 8}));
+    EXPECT_EQ(given, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 // An insert shifts records through the view it took before appending: the view stays where it
@@ -160,7 +283,11 @@
     f.Unmap();
     ASSERT_TRUE(f.Map(failed));
     EXPECT_EQ(f.View()[0], 9);
-    EXPECT_EQ(f.ViewSize(), 50100u);
+    ASSERT_EQ(f.ViewSize(), 50100u);
+    EXPECT_EQ(f.View()[99], 7);
+    EXPECT_EQ(f.View()[100], 1);
+    EXPECT_EQ(f.View()[50099], 1);
+    EXPECT_EQ(given, Bytes(100, 7));
 }
 
 }  // namespace
